Encoding and decoding use vector blocks only on x86. On 64-bit ARM both directions go through the table-driven code one group of four characters at a time, although NEON is normally available there. In addition, the last, shorter line is encoded group by group on every machine, so a short value gains nothing from the blocks. Large embedded payloads should be encoded and decoded in vector blocks on 64-bit ARM too, and the last line should use blocks where it is long enough. The encoded text, the decoded bytes and the acceptance of malformed input must stay exactly as they are, and other targets must keep working.

The fast paths are tied to x86 in two ways. The only intrinsics header is `immintrin.h`, included when `__x86_64__` or `__i386__` is defined, and the loops in `encodeBase64` and `decodeBase64Run` test `VARNEL_BASE64_SSSE3` themselves before they use a block. On 64-bit ARM that macro stays undefined, so the preprocessor drops the block code and only `encodeGroup` and the `kDecode` lookups remain.

The cost is easy to see for one full line. A line carries 57 bytes in 76 characters. On ARM the encoder calls `encodeGroup` 19 times for it. The decoder does 76 table lookups, four per group, and goes back to the top of its outer loop after every four groups. NEON has instructions that suit this format well, so leaving them unused is a real gap for a library that carries binary payloads inside XML.

There is a second, smaller gap in the encoder. Blocks are used only inside the `while (left >= kLineBytes)` loop, and what follows is a plain `while (left >= 3)` loop. An input of 30 bytes therefore never reaches `encodeBlock12`, even on a machine with SSSE3. If I am giving the encoder a common way to ask for blocks, the last line should ask in the same way.

I do not want to add a second set of `#if` branches inside the loops. The decoder's fast path already nests a preprocessor test, a runtime test and an AVX2 choice, and another architecture would make it hard to follow. Instead, each architecture defines the same three functions: `encodeBlocks`, `decodeLine` and `decodeBlocks`. A target without block code gets versions that return 0 or false, so the portable loops contain no preprocessor conditions and simply fall through to the table code.

On x86 these functions hold the logic that the loops hold today. `decodeLine` returns false without SSSE3, takes two 32-character blocks and one of 16 with AVX2, and otherwise takes five blocks of 16. The offsets are the same, including the final block at character 60 and byte 45, which overlaps the one before it by four characters. `decodeBlocks` keeps the condition that 16 characters remain, so it stores at the same places as before.

For encoding, `encodeBlocks` takes both a group count and the number of readable bytes. The two differ because `encodeBlock12` reads sixteen bytes but consumes twelve. Inside a full line, the bytes of the next line may be read; in the last line, only what is left may be. The condition `3 * g + 16 <= readable` keeps the load inside the input in both cases. With 19 groups, `g + 4 <= groups` still allows at most four blocks, as the old bound of 16 did.

On ARM I use the interleaving loads and stores rather than translating the SSSE3 arithmetic. `vld3q_u8` splits 48 bytes into first, second and third bytes of each group, shifts then produce the four sextets, and `vqtbl4q_u8` looks up all 64 alphabet entries at once before `vst4q_u8` writes the characters. A direct port would need the multiply tricks and would depend on how bytes sit in wider lanes. With byte elements throughout, there is no such question.

Decoding can reuse the nibble classification, so the three `VARNEL_B64_LUT_` tables move ahead of the architecture split and are undefined after it. One detail must differ. The SSSE3 code masks with 0x2F, which is harmless because its shuffle ignores the extra bit. The ARM table lookup returns zero for an index above 15, so the low nibble has to be masked with 0x0F. Otherwise some invalid characters would look valid.

As a check by value, take the character `T`, 0x54. Its low nibble 4 selects 0x11 and its high nibble 5 selects 0x08, which share no bit, so it is accepted. The offset for high nibble 5 is -65, and 84 - 65 gives sextet 19. For `/`, 0x2F, the comparison adds -1 to the high nibble 2, index 1 gives 16, and the result is 63. For `=`, 0x3D, the entries are 0x1B and 0x02, which do share a bit, so the block is refused and the scalar code deals with the padding.

A full line on ARM is one block of 64 characters followed by a block of 32 that starts at character 44 and writes from byte 33. That second block ends exactly at character 76 and byte 57, and it writes again some bytes that the first already produced, with the same values. I prefer this to a 16-character ARM block because nothing is stored beyond the 57 bytes, so the ARM code asks for no spare room in the output buffer.

A refused line needs some care. The first block of a line may already have stored its bytes when a later one finds a bad character. The loop then leaves `p` and `o` where they were, and the smaller blocks or the scalar code decode the same characters again over the same bytes. The reported stop position therefore still comes from the scalar code, which steps onto the offending character and back. This is how the x86 path behaves today.

Here is how the 30-byte input works out. Today it is ten calls to `encodeGroup`. With the new code on SSSE3, blocks start at groups 0 and 4, because 16 and then 28 bytes fit into 30, and the remaining two groups are scalar. On ARM, one 24-byte block covers eight groups and the other two are scalar. Both give 40 characters, the same ones as before. An input of 57 bytes on ARM becomes one 48-byte block and three scalar groups.

I enable the ARM code when both `__aarch64__` and `__ARM_NEON` are defined. The across-vector maximum `vmaxvq_u8` and the sixteen-byte table lookups belong to the 64-bit instruction set, so 32-bit ARM stays on the portable functions. No runtime detection is needed there, because the compiler already assumes NEON when the macro is set. The x86 flags `kHaveSsse3` and `kHaveAvx2` keep their place and meaning.

Tests should compare the encoder with a simple byte-by-byte reference for every length from 0 to about 200, which covers each mix of blocks and scalar groups as well as the line ends. Decoding should round-trip the same lengths with CR LF, bare LF and no line ends. It should also place an invalid character at each of the 76 positions of a line and check the result, the written count and the stop position. These cases need to run on both x86 and 64-bit ARM, since each build contains only one of the two implementations.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNEL_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEL_BASE64_NEON 1
 #endif
 
 namespace varnel::xml {
@@ -60,20 +63,23 @@
   return out + 4;
 }
 
-#if VARNEL_BASE64_SSSE3
-// Takes `b` where `mask` is set, else `a` (SSE2 has no byte blend).
-__attribute__((target("ssse3"))) inline __m128i blendBytes(__m128i a, __m128i b, __m128i mask) {
-  return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
-}
-
 // Character classes by nibble: a character is of the alphabet exactly when the entries for its
 // low and high nibble share no bit; the offset to its sextet is then chosen by its high nibble
 // ("/" apart). Bytes of 0x80 and above fall in high-nibble classes no low nibble matches.
+// The block decoders of every architecture use these tables.
 #define VARNEL_B64_LUT_LO \
   0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A
 #define VARNEL_B64_LUT_HI \
   0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10
 #define VARNEL_B64_LUT_ROLL 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
+
+// Each architecture below defines the same three functions over its own blocks, and the portable
+// loops call nothing else: encodeBlocks, decodeLine and decodeBlocks.
+#if VARNEL_BASE64_SSSE3
+// Takes `b` where `mask` is set, else `a` (SSE2 has no byte blend).
+__attribute__((target("ssse3"))) inline __m128i blendBytes(__m128i a, __m128i b, __m128i mask) {
+  return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
+}
 
 // Decodes sixteen alphabet characters into twelve bytes (sixteen are stored; the caller leaves
 // room). Returns false, storing nothing, when any of the sixteen is not of the alphabet.
@@ -122,10 +128,6 @@
   return true;
 }
 
-#undef VARNEL_B64_LUT_LO
-#undef VARNEL_B64_LUT_HI
-#undef VARNEL_B64_LUT_ROLL
-
 bool detectAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -138,6 +140,30 @@
   return __builtin_cpu_supports("ssse3");
 }
 const bool kHaveSsse3 = detectSsse3();
+
+// Decodes the 76 characters of a whole line into 57 bytes (61 are stored; the caller leaves room).
+// Returns false when any of them is not of the alphabet, or without SSSE3; the bytes stored until
+// then are for the caller to overwrite. The last block overlaps the one before by four characters.
+inline bool decodeLine(const unsigned char* in, std::uint8_t* out) {
+  if (!kHaveSsse3) return false;
+  if (kHaveAvx2) {
+    return decodeBlock32(in, out) && decodeBlock32(in + 32, out + 24) &&
+           decodeBlock16(in + 60, out + 45);
+  }
+  return decodeBlock16(in, out) && decodeBlock16(in + 16, out + 12) &&
+         decodeBlock16(in + 32, out + 24) && decodeBlock16(in + 48, out + 36) &&
+         decodeBlock16(in + 60, out + 45);
+}
+
+// Decodes whole blocks from the start of `size` characters, up to the first block that holds
+// anything but the alphabet. Returns the number of characters decoded, a multiple of four.
+inline std::size_t decodeBlocks(const unsigned char* in, std::size_t size, std::uint8_t* out) {
+  std::size_t done = 0;
+  if (kHaveSsse3) {
+    while (size - done >= 16 && decodeBlock16(in + done, out + done / 4 * 3)) done += 16;
+  }
+  return done;
+}
 
 // Encodes twelve bytes into sixteen characters. Reads sixteen bytes: the caller makes sure they
 // are there.
@@ -164,7 +190,155 @@
   shift = blendBytes(shift, _mm_set1_epi8('/' - 63), is63);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(idx, shift));
 }
+
+// Encodes as many of the `groups` groups of three bytes as fill whole blocks, from the first on,
+// and returns their number. `readable` bytes may be read at `in`, groups or not.
+inline std::size_t encodeBlocks(const std::uint8_t* in, std::size_t groups, std::size_t readable,
+                                char* out) {
+  std::size_t g = 0;
+  if (kHaveSsse3) {
+    // The sixteen-byte loads stay inside the input while at least four bytes follow the block.
+    for (; g + 4 <= groups && 3 * g + 16 <= readable; g += 4) {
+      encodeBlock12(in + 3 * g, out + 4 * g);
+    }
+  }
+  return g;
+}
+
+#elif VARNEL_BASE64_NEON
+constexpr std::uint8_t kLutLo[16] = {VARNEL_B64_LUT_LO};
+constexpr std::uint8_t kLutHi[16] = {VARNEL_B64_LUT_HI};
+constexpr std::int8_t kLutRoll[16] = {VARNEL_B64_LUT_ROLL};
+
+// The alphabet as one table of sixty-four bytes, indexed by sextet.
+inline uint8x16x4_t loadAlphabet() {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  return {{vld1q_u8(a), vld1q_u8(a + 16), vld1q_u8(a + 32), vld1q_u8(a + 48)}};
+}
+
+// Turns sixteen characters into sextets. Sets bits in `clash` when any is not of the alphabet.
+inline uint8x16_t toSextets(uint8x16_t c, uint8x16_t& clash) {
+  // Unlike the x86 shuffle, the lookup gives zero for an index above 15: mask to the nibble.
+  const uint8x16_t lowNibbles = vandq_u8(c, vdupq_n_u8(0x0F));
+  const uint8x16_t highNibbles = vshrq_n_u8(c, 4);
+  const uint8x16_t lo = vqtbl1q_u8(vld1q_u8(kLutLo), lowNibbles);
+  const uint8x16_t hi = vqtbl1q_u8(vld1q_u8(kLutHi), highNibbles);
+  clash = vorrq_u8(clash, vandq_u8(lo, hi));
+  const uint8x16_t isSlash = vceqq_u8(c, vdupq_n_u8(0x2F));
+  const int8x16_t roll = vqtbl1q_s8(vld1q_s8(kLutRoll), vaddq_u8(isSlash, highNibbles));
+  return vaddq_u8(c, vreinterpretq_u8_s8(roll));
+}
+
+// Decodes sixty-four alphabet characters into forty-eight bytes. Returns false, storing nothing,
+// when any of them is not of the alphabet.
+bool decodeBlock64(const unsigned char* in, std::uint8_t* out) {
+  // The load puts the first characters of all groups in one vector, the second in the next, ...
+  uint8x16x4_t c = vld4q_u8(in);
+  uint8x16_t clash = vdupq_n_u8(0);
+  for (auto& v : c.val) v = toSextets(v, clash);
+  if (vmaxvq_u8(clash) != 0) return false;
+  uint8x16x3_t b;
+  b.val[0] = vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4));
+  b.val[1] = vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2));
+  b.val[2] = vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3]);
+  vst3q_u8(out, b);
+  return true;
+}
+
+// The same for thirty-two characters into twenty-four bytes.
+bool decodeBlock32(const unsigned char* in, std::uint8_t* out) {
+  const uint8x8x4_t c = vld4_u8(in);
+  uint8x16_t clash = vdupq_n_u8(0);
+  const uint8x16_t s01 = toSextets(vcombine_u8(c.val[0], c.val[1]), clash);
+  const uint8x16_t s23 = toSextets(vcombine_u8(c.val[2], c.val[3]), clash);
+  if (vmaxvq_u8(clash) != 0) return false;
+  const uint8x8_t s0 = vget_low_u8(s01), s1 = vget_high_u8(s01);
+  const uint8x8_t s2 = vget_low_u8(s23), s3 = vget_high_u8(s23);
+  uint8x8x3_t b;
+  b.val[0] = vorr_u8(vshl_n_u8(s0, 2), vshr_n_u8(s1, 4));
+  b.val[1] = vorr_u8(vshl_n_u8(s1, 4), vshr_n_u8(s2, 2));
+  b.val[2] = vorr_u8(vshl_n_u8(s2, 6), s3);
+  vst3_u8(out, b);
+  return true;
+}
+
+// Decodes the 76 characters of a whole line into 57 bytes, storing no more than those. Returns
+// false when any is not of the alphabet; the bytes stored until then are for the caller to
+// overwrite. The second block overlaps the first, so that it ends with the line.
+inline bool decodeLine(const unsigned char* in, std::uint8_t* out) {
+  return decodeBlock64(in, out) && decodeBlock32(in + 44, out + 33);
+}
+
+// Decodes whole blocks from the start of `size` characters, up to the first block that holds
+// anything but the alphabet. Returns the number of characters decoded, a multiple of four.
+inline std::size_t decodeBlocks(const unsigned char* in, std::size_t size, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (size - done >= 64 && decodeBlock64(in + done, out + done / 4 * 3)) done += 64;
+  while (size - done >= 32 && decodeBlock32(in + done, out + done / 4 * 3)) done += 32;
+  return done;
+}
+
+// Encodes forty-eight bytes into sixty-four characters.
+void encodeBlock48(const std::uint8_t* in, char* out) {
+  const uint8x16x4_t alphabet = loadAlphabet();
+  const uint8x16x3_t b = vld3q_u8(in);
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  // The shift-and-insert joins the low bits of one byte to the high bits of the next.
+  const uint8x16_t s1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), low6);
+  const uint8x16_t s2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), low6);
+  uint8x16x4_t c;
+  c.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+  c.val[1] = vqtbl4q_u8(alphabet, s1);
+  c.val[2] = vqtbl4q_u8(alphabet, s2);
+  c.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+}
+
+// The same for twenty-four bytes into thirty-two characters.
+void encodeBlock24(const std::uint8_t* in, char* out) {
+  const uint8x16x4_t alphabet = loadAlphabet();
+  const uint8x8x3_t b = vld3_u8(in);
+  const uint8x8_t low6 = vdup_n_u8(0x3F);
+  const uint8x8_t s1 = vand_u8(vsli_n_u8(vshr_n_u8(b.val[1], 4), b.val[0], 4), low6);
+  const uint8x8_t s2 = vand_u8(vsli_n_u8(vshr_n_u8(b.val[2], 6), b.val[1], 2), low6);
+  uint8x8x4_t c;
+  c.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(b.val[0], 2));
+  c.val[1] = vqtbl4_u8(alphabet, s1);
+  c.val[2] = vqtbl4_u8(alphabet, s2);
+  c.val[3] = vqtbl4_u8(alphabet, vand_u8(b.val[2], low6));
+  vst4_u8(reinterpret_cast<std::uint8_t*>(out), c);
+}
+
+// Encodes as many of the `groups` groups of three bytes as fill whole blocks, from the first on,
+// and returns their number. The loads read no byte beyond the groups.
+inline std::size_t encodeBlocks(const std::uint8_t* in, std::size_t groups,
+                                std::size_t /*readable*/, char* out) {
+  std::size_t g = 0;
+  for (; g + 16 <= groups; g += 16) encodeBlock48(in + 3 * g, out + 4 * g);
+  for (; g + 8 <= groups; g += 8) encodeBlock24(in + 3 * g, out + 4 * g);
+  return g;
+}
+
+#else
+// No block code for this architecture: the table-driven loops do all the work.
+inline bool decodeLine(const unsigned char*, std::uint8_t*) { return false; }
+inline std::size_t decodeBlocks(const unsigned char*, std::size_t, std::uint8_t*) { return 0; }
+inline std::size_t encodeBlocks(const std::uint8_t*, std::size_t, std::size_t, char*) { return 0; }
 #endif
+
+#undef VARNEL_B64_LUT_LO
+#undef VARNEL_B64_LUT_HI
+#undef VARNEL_B64_LUT_ROLL
+
+// Encodes `groups` groups of three bytes, in blocks as far as they go, and returns the end of the
+// output. `readable` bytes, at least those of the groups, may be read at `in`.
+inline char* encodeGroups(const std::uint8_t* in, std::size_t groups, std::size_t readable,
+                          char* out) {
+  std::size_t g = encodeBlocks(in, groups, readable, out);
+  out += 4 * g;
+  for (; g < groups; ++g) out = encodeGroup(in + 3 * g, out);
+  return out;
+}
 
 }  // namespace
 
@@ -181,28 +355,17 @@
   std::size_t left = bytes.size();
   // Whole lines first: 19 groups then CR LF (a full last line gets its CR LF too).
   while (left >= kLineBytes) {
-    std::size_t g = 0;
-#if VARNEL_BASE64_SSSE3
-    // Four blocks of twelve bytes; the sixteen-byte loads stay inside the input while at least
-    // four bytes follow the block.
-    if (kHaveSsse3) {
-      for (; g + 4 <= 16 && 3 * g + 16 <= left; g += 4) {
-        encodeBlock12(p + 3 * g, o);
-        o += 16;
-      }
-    }
-#endif
-    for (; g < kLineBytes / 3; ++g) o = encodeGroup(p + 3 * g, o);
+    o = encodeGroups(p, kLineBytes / 3, left, o);
     p += kLineBytes;
     left -= kLineBytes;
     *o++ = '\r';
     *o++ = '\n';
   }
-  while (left >= 3) {
-    o = encodeGroup(p, o);
-    p += 3;
-    left -= 3;
-  }
+  // The whole groups of the last, shorter line.
+  const std::size_t groups = left / 3;
+  o = encodeGroups(p, groups, left, o);
+  p += 3 * groups;
+  left -= 3 * groups;
   if (left > 0) {
     const std::uint8_t tail[3] = {p[0], left > 1 ? p[1] : std::uint8_t{0}, 0};
     encodeGroup(tail, o);
@@ -231,34 +394,22 @@
   int held = 0;  // sextets in acc
   bool ok = true;
   for (;;) {
-    // Fast paths at a group boundary: sixteen alphabet characters at a time, then four at a time
-    // for at most four groups (to step over a line end) before sixteen are tried again.
+    // Fast paths at a group boundary: whole lines and then blocks of alphabet characters, where
+    // the processor has block code, then four characters at a time for at most four groups (to
+    // step over a line end) before the blocks are tried again.
     if (held == 0) {
-#if VARNEL_BASE64_SSSE3
-      if (kHaveSsse3) {
-        // Whole 76-character lines (the layout this library and MIME write) as blocks of 32 or
-        // 16, the last overlapping the one before by four characters, then the line end.
-        for (;;) {
-          const std::ptrdiff_t lineEnd = end - p >= 78 && p[76] == '\r' && p[77] == '\n' ? 78
-                                         : end - p >= 77 && p[76] == '\n'                ? 77
-                                                                                         : 0;
-          if (lineEnd == 0) break;
-          const bool lineOk = kHaveAvx2 ? decodeBlock32(p, o) && decodeBlock32(p + 32, o + 24) &&
-                                              decodeBlock16(p + 60, o + 45)
-                                        : decodeBlock16(p, o) && decodeBlock16(p + 16, o + 12) &&
-                                              decodeBlock16(p + 32, o + 24) &&
-                                              decodeBlock16(p + 48, o + 36) &&
-                                              decodeBlock16(p + 60, o + 45);
-          if (!lineOk) break;
-          p += lineEnd;
-          o += 57;
-        }
-        while (end - p >= 16 && decodeBlock16(p, o)) {
-          p += 16;
-          o += 12;
-        }
+      // Whole 76-character lines (the layout this library and MIME write), each with its line end.
+      for (;;) {
+        const std::ptrdiff_t lineEnd = end - p >= 78 && p[76] == '\r' && p[77] == '\n' ? 78
+                                       : end - p >= 77 && p[76] == '\n'                ? 77
+                                                                                       : 0;
+        if (lineEnd == 0 || !decodeLine(p, o)) break;
+        p += lineEnd;
+        o += 57;
       }
-#endif
+      const std::size_t blockChars = decodeBlocks(p, static_cast<std::size_t>(end - p), o);
+      p += blockChars;
+      o += blockChars / 4 * 3;
       int groups = 0;
       for (; groups < 4 && end - p >= 4; ++groups) {
         const std::uint32_t a = kDecode.value[p[0]], b = kDecode.value[p[1]],
